The clean-speech test claims to subtract everyone else's speech, but its only input has two speakers with one turn each. A mistake in handling several overlapping turns could therefore slip through this test. Cover two other speakers talking over each other, a speaker's own turns overlapping, and one foreign turn cutting two of the speaker's turns. Keep the existing A and B checks.

CleanSpeechIsOwnSpeechMinusEveryoneElses builds the same result for each of its four cases: A speaks over 0–10 s and B over 8–12 s. The cases vary only the speaker, the minimum and the expected outcome. "Everyone else" is therefore always one person with one turn, and no speaker has two turns. The test would still pass if the cleaning subtracted each foreign turn's overlap separately, or added up a speaker's own turns without uniting them first.

This matters because the header documents that subtract needs its cuts sorted and disjoint, as merged returns them. Once two other speakers overlap, their raw turns no longer meet that condition, so the cleaning probably has to merge them before it cuts. The header also defines clean speech as the time in which the speaker talks alone, so the expected seconds follow from the turns by simple arithmetic. I do not need to rely on how the function reaches them.

I let each case carry its own turns and the seconds its speaker talks alone. The loop then checks both sides of the limit: a minimum equal to those seconds keeps the speaker, and a minimum 0.001 s higher drops it. This replaces the kept flag and retains the four present checks, namely 8 and 8.001 for A, and 2 and 2.001 for B. A separate test would need the same loop and the same two chunks again, so extending the table is simpler. Both chunks span 0–12 s, which covers every turn in the new cases, so the chunk bounds cut nothing off.

With A at 0–10 s, C at 4–7 s and B at 2–5 s, the others cover 2–7 s together, which leaves A 5 s. Subtracting 3 s for each of them would give 4 s, and the check at a minimum of 5 would fail. I list C before B on purpose, so that the cuts do not arrive sorted by start. When A's own turns are 0–4 s and 2–6 s, A talks for 6 s; adding the turn lengths would give 8 s, and the check at 6.001 would fail. B speaks at 8–9 s in that case, so both chunks still belong to speakers who have turns. The present lines exercise neither situation, because their only inputs yield 8 s and 2 s.

The last case has A at 0–4 s and 6–9 s with B at 3–7 s, which leaves 0–3 s and 7–9 s, again 5 s. The subtract checks around the interval helpers use a cut at -1–1 that touches only the first of two intervals. I therefore also pin the helper directly: cutting 3–8 from 0–4, 5–6 and 7–9 must leave 0–3 and 8–9, with the middle interval gone. If the end-to-end case ever fails, this check helps to show whether the helper or its caller is at fault. The turn times are whole seconds, which single precision represents exactly, so the equality at the minimum is safe.

@@ -79,6 +79,9 @@
   EXPECT_THAT(SU::subtract({{0, 10}}, {{2, 3}, {5, 12}}), ElementsAre(Interval{0, 2}, Interval{3, 5}));
   EXPECT_THAT(SU::subtract({{0, 4}, {6, 8}}, {{-1, 1}}),
               ElementsAre(Interval{1, 4}, Interval{6, 8}));
+  // One cut can shorten two intervals and swallow the one between them.
+  EXPECT_THAT(SU::subtract({{0, 4}, {5, 6}, {7, 9}}, {{3, 8}}),
+              ElementsAre(Interval{0, 3}, Interval{8, 9}));
   // Each list has 2 s to itself and half of the shared 2–4 s, hence 2 + 1 = 3.
   EXPECT_THAT(SU::sharedWeights({{{0, 4}}, {{2, 6}}}), ElementsAre(3.0f, 3.0f));
   EXPECT_THAT(SU::sharedWeights({{{0, 2}}, {{2, 4}}}), ElementsAre(2.0f, 2.0f));
@@ -107,24 +110,36 @@
 }
 
 TEST(CleanSpeakerEmbeddingsTests, CleanSpeechIsOwnSpeechMinusEveryoneElses) {
+  struct Case {
+    const char* name;
+    std::vector<TimedSpeakerSegment> turns;
+    const char* speaker;
+    double cleanSpeech;  // seconds the speaker talks alone
+  };
   // A speaks 0–10 s and B 8–12 s: A is alone for 8 s and B for 2 s.
-  struct Case {
-    const char* speaker;
-    double minChunkCleanSpeech;
-    bool kept;
-  };
-  // The minimum is inclusive: exactly 8 s or 2 s of clean speech is enough, and a millisecond more
-  // is not reached.
-  const Case cases[] = {{"A", 8.0, true}, {"A", 8.001, false}, {"B", 2.0, true},
-                        {"B", 2.001, false}};
+  const std::vector<TimedSpeakerSegment> pair = {turn("A", 0, 10), turn("B", 8, 12)};
+  const Case cases[] = {
+      {"A until B joins", pair, "A", 8},
+      {"B after A stops", pair, "B", 2},
+      // B and C cover 2–7 s together; the second they share is taken from A only once.
+      {"two others overlap", {turn("A", 0, 10), turn("C", 4, 7), turn("B", 2, 5)}, "A", 5},
+      // A's turns cover 0–6 s together, although their lengths add up to 8 s.
+      {"own turns overlap", {turn("A", 0, 4), turn("A", 2, 6), turn("B", 8, 9)}, "A", 6},
+      // 0–3 s and 7–9 s remain.
+      {"one turn cuts two", {turn("A", 0, 4), turn("A", 6, 9), turn("B", 3, 7)}, "A", 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.speaker << " " << c.minChunkCleanSpeech);
+    SCOPED_TRACE(c.name);
     const DiarizationResult result =
-        resultOf({turn("A", 0, 10), turn("B", 8, 12)},
+        resultOf(c.turns,
                  {chunk("A", 0, 12, basis(0, 4)), chunk("B", 0, 12, basis(1, 4))});
+    // The minimum is inclusive: exactly the clean speech is enough, and a millisecond more is not
+    // reached.
     Bounds bounds;
-    bounds.minChunkCleanSpeech = c.minChunkCleanSpeech;
-    EXPECT_EQ(clean(result, bounds).count(c.speaker), c.kept ? 1u : 0u);
+    bounds.minChunkCleanSpeech = c.cleanSpeech;
+    EXPECT_EQ(clean(result, bounds).count(c.speaker), 1u);
+    bounds.minChunkCleanSpeech = c.cleanSpeech + 0.001;
+    EXPECT_EQ(clean(result, bounds).count(c.speaker), 0u);
   }
 }
 
